The logit frequency test in the prior sampling tests looks at one end of the scale only. Both of its prior frequencies, 0.2 and 0.025, put the long tail near 0, and its checks are on the means of p and ln p. A move that samples badly close to 1 would therefore pass. Please have the test also cover a prior with a real tail next to 1 and check the mean of ln(1 - p). Please also pin down what a logit step does at the two bounds of the frequency: refused beyond them, valid on them and just inside them.

The logit frequency test runs the move without data and compares the chain with the Beta prior. It has two cases, pa 0.2 and pa 0.025, with theta 2, so the priors are Beta(0.4, 1.6) and Beta(0.05, 1.95). It compares the mean of p and the mean of ln p with their targets. Both priors have their long tail towards 0, and ln p is the function that magnifies that tail.

The other end is hardly visited. Under Beta(0.4, 1.6) the probability of 1 - p below 0.001 is roughly 0.001^1.6 / 3.17, about 5e-6. With 40 loci and 8000 sweeps there are 320000 recorded values, so about one or two of them are expected there. A fault that only shows close to 1 has nothing in the present checks to show itself on, whichever function of p is averaged.

So I need two things together: a prior with mass near 1, and a statistic that is sensitive to it. The natural statistic is the mirror of the present one, E[ln(1 - p)] = psi(theta (1 - pa)) - psi(theta). Adding only the statistic would leave both priors empty near 1. Adding only the prior would leave E[p] and E[ln p], which barely move when values near 1 go missing.

For the prior I take pa 0.7, that is Beta(1.4, 0.6). Suppose the move wrongly refused everything with 1 - p below 0.001. That region holds about 2 % of this prior, with a mean ln(1 - p) of about -8.57. Losing it would move E[ln(1 - p)] from -1.963 to about -1.83, while E[p] would shift by only about 0.006. The present two cases would pass with the same fault, but the new check at pa 0.7 is aimed directly at it.

The exact mirror of the harder case, pa 0.975, is tempting, and I decide against it. A float just below 1 has a spacing of 2^-24, so the upper bound is far coarser than the lower one. For Beta(1.95, 0.05) the bound would cut away a large share of the mass, and the rounding of the last few floats would itself shift the chain away from the continuous cut prior. The target would then describe float rounding more than the move. For Beta(1.4, 0.6) the bound removes under 1e-4 of the mass, which moves the mean of ln(1 - p) by about 0.001. The whole Beta's closed form is therefore a fair target.

The expected values follow from the digamma function. For pa 0.7, E[ln p] is psi(1.4) - psi(2) = -0.4841688796835806 and E[ln(1 - p)] is psi(0.6) - psi(2) = -1.9634035489916575. The existing cases get their mirror value too: -0.2967368823249908 for pa 0.2 and about -0.03276 for pa 0.025. The latter case is held to the cut prior, so its target for ln(1 - p) comes from cut_mean, exactly as its ln p target does. The closed form is kept in the table for the same reason log_mean is.

The new case goes last in the table. The cases run one after the other on one generator, so the two present cases keep the draws they have now and their current checks see the same chains. The step stays at 4.0, as for pa 0.2, because the tails of Beta(1.4, 0.6) on the logit scale are no longer than that case's.

For the new mean I also want a limit on its standard error, since a tolerance of four standard errors says little if the error is large. I use a tenth of the target rather than the twentieth used for ln p. At pa 0.025 the mean of ln(1 - p) is close to 0 while its spread is not, so a relative limit is naturally harder to meet there.

The bounds themselves are better pinned without a chain, because logit_step is a plain function. From logit_freq_max a step of +1 gives 1 - p of about 0.37 times 2^-24, which rounds to 1.0f and must come back as 0. From logit_freq_min a step of -1 lands below the smallest normal float and must also give 0. A step of 1000 drives the exponential to infinity or to zero, and must still be refused. So must a step of 200 from one bound that jumps right over the other.

The check needs the accepting side as well, or a function that always returned 0 would satisfy it. A zero step from either bound must return that bound exactly: the double round trip is accurate to about 1e-14, far finer than a float's spacing. Steps of 1 and 20 inwards must give a frequency strictly between the bounds. These expectations are deterministic, so they depend neither on the seed nor on any tolerance.

@@ -105,7 +105,11 @@
 // Without data the logit-scale frequency move must sample the Beta prior of
 // the frequency as a whole: E[p] = pa and E[ln p] = psi(theta pa) -
 // psi(theta), which the tail far below any window of the linear scale
-// drives. 40 loci, each its own chain, theta 2. For Beta(0.05, 1.95) the
+// drives, and E[ln(1 - p)] = psi(theta (1 - pa)) - psi(theta), which the
+// tail next to 1 drives. Beta(1.4, 0.6) has such a tail, and the float's
+// upper bound cuts off less than 1e-4 of its mass; nearer to 1 the spacing
+// of the floats would show. 40 loci, each its own chain, theta 2. For
+// Beta(0.05, 1.95) the
 // float's bound cuts off a share 1.3 % of the mass below 1.2e-38, which
 // moves E[ln p] from -20.92 by about +1.1, many standard errors: that case
 // is held to the cut prior's moments, by quadrature on the logit scale.
@@ -115,9 +119,12 @@
     struct Case {
         double pa, step;
         bool whole;     // held to the whole Beta's moments
-        double log_mean;  // E[ln p] of the whole Beta(2 pa, 2 (1 - pa))
+        double log_mean;    // E[ln p] of the whole Beta(2 pa, 2 (1 - pa))
+        double log1m_mean;  // E[ln(1 - p)] of the same
     };
-    const Case cases[] = {{0.2, 4.0, true, -2.9841688796835806}, {0.025, 25.0, false, -20.92062932639833}};
+    const Case cases[] = {{0.2, 4.0, true, -2.9841688796835806, -0.2967368823249908},
+                          {0.025, 25.0, false, -20.92062932639833, -0.0327623723564},
+                          {0.7, 4.0, true, -0.4841688796835806, -1.9634035489916575}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pa);
         ChainState s = make_state({DataKind::dominant, 40, 1, 62, /*no_data=*/true});
@@ -129,7 +136,7 @@
         for (locus_data& r : s.pop[0].locus) r.freq = 0.1f;
         test_states::rebuild_terms(s);
         const double a = 2.0 * c.pa, b = 2.0 * (1.0 - c.pa);
-        // Moments of p and ln p under the prior cut at the bounds.
+        // Moments of p, ln p and ln(1 - p) under the prior cut at the bounds.
         const auto cut_mean = [&](const std::function<double(double)>& g) {
             const int n = 200000;
             double z = 0.0, m = 0.0;
@@ -144,6 +151,7 @@
         };
         const double target_mean = c.whole ? c.pa : cut_mean([](double p) { return p; });
         const double target_log = c.whole ? c.log_mean : cut_mean([](double p) { return std::log(p); });
+        const double target_log1m = c.whole ? c.log1m_mean : cut_mean([](double p) { return std::log1p(-p); });
 
         const int burn = 500, sweeps = 8000;
         std::vector<std::vector<double>> p(s.I, std::vector<double>(sweeps));
@@ -158,6 +166,38 @@
         EXPECT_NEAR(mean.mean, target_mean, 4.0 * mean.se) << "se " << mean.se;
         EXPECT_NEAR(log_mean.mean, target_log, 4.0 * log_mean.se) << "se " << log_mean.se;
         EXPECT_LT(log_mean.se, 0.05 * std::fabs(target_log));
+        const auto log1m_mean = batch_mean(p, [](double v) { return std::log1p(-v); });
+        EXPECT_NEAR(log1m_mean.mean, target_log1m, 4.0 * log1m_mean.se) << "se " << log1m_mean.se;
+        EXPECT_LT(log1m_mean.se, 0.1 * std::fabs(target_log1m));
+    }
+}
+
+// The prior is cut at the bounds of the frequency: a step from a bound that
+// lands outside is refused (0), however far it goes, while one that stays on
+// the bound or comes back inside gives a frequency.
+TEST_F(PriorSamplingTest, LogitStepIsRefusedOnlyOutsideTheBounds) {
+    const auto step_from = [](float p, double step) {
+        const double v = p;
+        return logit_step(std::log(v), std::log1p(-v), step);
+    };
+    // The longest step takes the exponential to infinity or to 0.
+    for (const double outward : {1.0, 20.0, 1000.0}) {
+        SCOPED_TRACE(outward);
+        EXPECT_EQ(step_from(logit_freq_min, -outward), 0.0f);
+        EXPECT_EQ(step_from(logit_freq_max, outward), 0.0f);
+    }
+    // From one bound right over the other.
+    EXPECT_EQ(step_from(logit_freq_min, 200.0), 0.0f);
+    EXPECT_EQ(step_from(logit_freq_max, -200.0), 0.0f);
+
+    EXPECT_EQ(step_from(logit_freq_min, 0.0), logit_freq_min);
+    EXPECT_EQ(step_from(logit_freq_max, 0.0), logit_freq_max);
+    for (const double inward : {1.0, 20.0}) {
+        SCOPED_TRACE(inward);
+        for (const float p : {step_from(logit_freq_min, inward), step_from(logit_freq_max, -inward)}) {
+            EXPECT_GT(p, logit_freq_min);
+            EXPECT_LT(p, logit_freq_max);
+        }
     }
 }
 
